When reading a header-array file fails, the report that names the file and the header can misprint those names. The message writer treats two backslashes and the character after them as a marker. A file on a network share whose name begins with `\\nas`, or a path with a doubled separator such as `C:\work\\base.har`, therefore loses characters or is broken across lines. The user then looks for a file that does not exist. The file, header and routine names in these reports should appear exactly as they are spelled. Reports whose names contain no doubled backslash should read as they do today.

The read report names the file and the header in one message. `report_place` joins a fixed text, the quoted file name, a soft break, and the quoted header name, then hands the result to `zq_output::zq_to_out_1`. That writer does not print its text verbatim. Two backslashes followed by a letter form a marker: `\\n` is a new line, `\\t` a tab, `\\f` a form feed, and `\\b` a soft break that becomes a new line only past 110 characters and is otherwise dropped. `report_place` relies on this, because it puts `\\b` on either side of the file name itself.

The fault is that `quoted` only adds the double quotes and copies the name in unchanged. Once the pieces are joined, the writer cannot tell a marker that `report_place` intended from two backslashes that belong to the file name. Both are legitimate input. A network path starts with two backslashes, and a path built from a directory with a trailing separator easily gets a doubled one.

Take the name `C:\work\\base.har`. Today the message contains `"C:\work\\base.har"`, and the writer reads `\\b` as a soft break. The message is still well short of 110 characters there, so the break is dropped and the user should see `"C:\workase.har"`. The name `\\nas\models\base.har` fares worse: `\\n` becomes a new line straight after the opening quote, and the next line starts with `as\models\base.har`. In both cases the report exists to identify the file, and it names one that does not exist.

The writer already provides the escape I need: three backslashes stand for one literal backslash. I add a small helper, `literal`, that copies a text and writes every backslash as three. With it, the single backslash after `C:` becomes three and the doubled one before `base.har` becomes six. The writer turns each group of three back into one, so the report shows `"C:\work\\base.har"`. For the share name, the leading pair likewise becomes six backslashes, and the `n` after them is an ordinary letter again.

I considered tripling only backslashes that have a neighbouring backslash, since a lone one does not start a marker. That needs a look at adjacent characters and gives the same printed text, so the uniform rule is simpler and easier to trust. Calling the writer in a mode without markers is not an option either, because the same message needs its two soft breaks to work. The escape therefore has to apply to the inserted names and not to the whole message.

The names should be escaped when the report is composed, not when they are stored. `filename` and `headname` hold the names as the caller gave them, and the file name is limited to 300 characters. Storing the tripled form would either use up that limit on escapes or risk cutting through the middle of one. It would also cost work for each header, although a report is rarely written. I state this in the comment on the two strings so that nobody moves the escaping there later.

`where_line` has the same weakness, since it places the caller's routine name in a message for the same writer. Routine names such as `parse_main_header` contain no backslash, so their output stays the same. I still pass the name through `literal`, so that each name in these reports follows one rule. The stop messages given to `termination` take a separate path, and whether file names ever reach the writer unescaped there still has to be checked.

A test should capture the report for a file name with a leading pair of backslashes and for one with `\\b` or `\\t` in the middle, and expect the exact spelling between the quotes. It should also cover a header name containing two backslashes. A path with only single backslashes, such as `C:\work\base.har`, should print as before, and so should a name with none, where `literal` returns an identical copy. An empty name should still print as two quotes.

@@ -17,8 +17,10 @@
 namespace {
 
 // The file and the header being worked on, without their trailing blanks;
-// the reports show each in double quotes. Their storage is kept from one
-// header to the next.
+// the reports show each in double quotes. They are held as they were given,
+// not made safe for the message writer: literal does that when a report is
+// written, after the file name has been cut to its length. Their storage is
+// kept from one header to the next.
 std::string filename;
 std::string headname;
 
@@ -27,17 +29,40 @@
 
 void set_bare(std::string& target, std::string_view text) { target.assign(platform::ftext::trim_right(text)); }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The text as a piece of a message that is to show it character for character.
+// The message writer takes two backslashes and the character after them as a
+// marker, so that a file name beginning "\\nas" would start with a new line
+// and "\\b" inside a path would vanish. Three backslashes are its marker for
+// one backslash: each backslash of the text is given as three.
+std::string literal(std::string_view text)
+{
+    constexpr std::string_view backslash_marker = "\\\\\\";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\') {
+            shown += backslash_marker;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A name in double quotes, for a message.
+std::string quoted(std::string_view text) { return "\"" + literal(text) + "\""; }
 
 void where_line(std::string_view caller, std::int32_t line)
 {
     zq_output::zq_to_out_1("t", 0,
                            m_str::str("         This happened in routine " +
-                                      std::string(platform::ftext::trim_right(caller)) + " at line " +
+                                      literal(platform::ftext::trim_right(caller)) + " at line " +
                                       std::to_string(line)));
 }
 
-// The read report: which file and header, which routine and where in it.
+// The read report: which file and header, which routine and where in it. The
+// soft breaks around the file name are the only markers of its first message;
+// the names themselves are shown as they are spelled.
 void report_place(std::string_view caller, std::int32_t line)
 {
     input_file_notes::before_failure(error_unit);
